The hub's tick test states that subscription order counts within one event, but its two OnUpdate subscriptions are identical. The test would therefore still pass if the handlers ran backwards, or if Unsubscribe removed the first equal subscription instead of the last. Make the OnUpdate checks fail in both cases, because behaviours that share a tick may depend on that order.

The test subscribes SelfUpdate to OnUpdate twice and expects "fixed", "update", "update", "late" after a 0.02 s frame. The comment beside that check says subscription order counts only within one event. The expected log does prove the order of the phases, and it proves that a double subscription is called twice. It says nothing about order inside OnUpdate, because both entries there are the same handler and write the same text.

The removal check has the same flaw. After one Unsubscribe of SelfUpdate, the log is "update", "late" whichever of the two registrations goes away. The contract in Action is stricter: callbacks are raised in the order they were added, and unsubscribing removes the last registration with the same target and method. A regression in either rule would leave these expectations satisfied, so the fault is in the test, and the hub needs no change.

The cure is a handler with a text of its own, placed between equal ones. I add SelfMark to Ticker, which logs "mark", and subscribe in the order SelfUpdate, SelfUpdate, SelfMark, SelfUpdate. The shorter sequence of one SelfUpdate on each side of SelfMark is tempting, but it reads the same in both directions, so the first frame could not detect a reversed raise. With two before and one after, the expected log is "fixed", "update", "update", "mark", "update", "late". A reversed raise would give "fixed", "update", "mark", "update", "update", "late" and fail. Under the present lines, the same reversal yields exactly the expected log.

The same arrangement settles which registration is removed. After the first Unsubscribe of SelfUpdate, removing the last one leaves "update", "update", "mark", "late", whereas removing the first one would leave "update", "mark", "update", "late". I also want to follow the list until it holds no SelfUpdate: a second removal leaves "update", "mark", "late". Two more calls then take the final registration and ask for one that no longer exists, which must leave "mark", "late". That last call complements the existing one for SelfLateUpdate, which was never on OnUpdate: here the method was subscribed earlier but is used up, and SelfMark has the same target and must survive.

The frames after the first keep a length of zero, so no fixed step is due and "fixed" stays out of those logs, as the existing comment explains. The log has to be cleared before each of them so that every expectation describes one frame. The comment about removing one of two equal subscriptions becomes false with three of them, so it has to say which one goes. The double subscription, the order of the phases, the frame rate check and the removal of a handler that was never subscribed all remain covered. Since the expectations follow from the rules Action already implements, the hub should satisfy them as it stands.

@@ -17,6 +17,8 @@
   // Must be set before the first tick, because the handlers write through it unchecked.
   std::vector<std::string>* log = nullptr;
   void SelfUpdate() { log->push_back("update"); }
+  // Subscribed among SelfUpdate calls, it shows in the log on which side of it each of them ran.
+  void SelfMark() { log->push_back("mark"); }
   void SelfLateUpdate() { log->push_back("late"); }
   void SelfFixedUpdate() { log->push_back("fixed"); }
 };
@@ -36,20 +38,34 @@
   hub->OnLateUpdate.Subscribe(t, &Ticker::SelfLateUpdate);
   hub->OnUpdate.Subscribe(t, &Ticker::SelfUpdate);
   hub->OnUpdate.Subscribe(t, &Ticker::SelfUpdate);  // twice: called twice
+  hub->OnUpdate.Subscribe(t, &Ticker::SelfMark);
+  hub->OnUpdate.Subscribe(t, &Ticker::SelfUpdate);  // once more, now behind the mark
   hub->OnFixedUpdate.Subscribe(t, &Ticker::SelfFixedUpdate);
   engine.Frame(0.02f);
   // Late was subscribed first yet comes last: the engine's phases order the ticks, and
-  // subscription order counts only within one event.
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "update", "late"}));
+  // subscription order counts only within one event. Two updates before the mark and one after
+  // it read differently backwards, so a reversed raise fails here.
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "update", "mark", "update", "late"}));
   EXPECT_EQ(engine.TargetFrameRate(), 60);
 
   log.clear();
-  // Removes one of the two equal subscriptions, so "update" is still logged once.
+  // Removes the last of the three equal subscriptions: the one behind the mark.
   hub->OnUpdate.Unsubscribe(t, &Ticker::SelfUpdate);
   hub->OnUpdate.Unsubscribe(t, &Ticker::SelfLateUpdate);  // never subscribed there: no change
   // A frame of zero length runs no fixed step, hence no "fixed" in the result.
   engine.Frame(0.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "mark", "late"}));
+
+  log.clear();
+  hub->OnUpdate.Unsubscribe(t, &Ticker::SelfUpdate);
+  engine.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "mark", "late"}));
+
+  log.clear();
+  hub->OnUpdate.Unsubscribe(t, &Ticker::SelfUpdate);
+  hub->OnUpdate.Unsubscribe(t, &Ticker::SelfUpdate);  // none left: the mark is not touched
+  engine.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "late"}));
 }
 
 TEST_F(Hub, SecondHubRemovesOnlyItsOwnBehaviour) {
